The random tests for scale frames and line settings miss much of what they are meant to cover. Each scale kind always runs in one transmission mode, and every third kind only ever gets uniformly random bytes. Three of the special characters are never in the biased alphabet. The random line-settings texts practically never parse, so the termios step hardly runs.

Every kind should meet both modes and both sources of bytes, and valid and slightly damaged line settings should be tried too. The tests should also check polling, port closing, parsed values and the outcome of applying them.

The frame test takes several settings from the same loop counter, and they are not independent. The kind is round % 18, the mode is round % 2, and the choice between biased and random bytes is round % 3. Both 2 and 3 divide 18, so the kind alone decides the other two. Even kinds always run in mode 0 and odd kinds always in mode 1, while kinds 0, 3, 6, 9, 12 and 15 always get bytes.Random. The three polled kinds, 6, 9 and 15, are all in that last group, so they never see the alphabet that is made to resemble scale output.

Frame length has a milder form of the same problem. Multiplying by 7 modulo 256 keeps the parity of round, so an even kind only gets even lengths and an odd kind only odd ones. The start byte is chosen by round % 5, and since 5 shares no factor with 18, that choice already varies for each kind and can stay as it is.

The alphabet has a separate fault. Its literal holds 24 characters, but the explicit count is 21, so 0xFF, carriage return and line feed are cut off. In the biased chunks they can only turn up through the occasional random byte that From mixes in. The literal contains no NUL, so I can drop the count and let the constructor take the whole text, which also means that nobody has to recount it later.

For the coupling, I count passes over the kinds with round / 18 and derive the other choices from that number. The source of bytes follows pass % 3 and the mode follows pass / 3 % 2, so six consecutive passes give a kind all the combinations of the two. Frame length uses round + pass before the multiplication, which gives each kind both parities. I could draw these values from the generator instead, but a counted sweep guarantees the combinations, whereas draws only make them likely. The test has 3000 rounds, hence 166 full passes, which is ample.

Kind 9 shows the difference. Today it first runs at round 9 with mode 1, length 63 and random bytes, and at round 27 with mode 1, length 189 and random bytes again. With the pass number, round 9 gives mode 0, length 63 and random bytes. Round 27 belongs to pass 1 and gives mode 0, length 196 and the alphabet, and round 63 belongs to pass 3 and is the first with mode 1.

Better inputs deserve better checks, because the loop only looks at the lower bound of the result and at the collected size, and it ignores what CheckPoll returns. The decoder's contract says that a poll belongs to polled kinds, that a port is closed in transmission mode 1, and that asking again drops the partial frame. I check exactly those implications. I do not require closePort to come with a weight, because the contract also calls a bad frame a reading, and the test should not settle that wording. After the reads, a CheckPoll one millisecond past kPollAnswerTime must ask again for a polled kind and must not for any other. The extra millisecond keeps the test from fixing what happens at exactly 500 ms.

The line-settings test has a weak source of input. It draws single characters, so the word "baud=" has to appear by chance, and a text without a baud rate gives no settings. Nearly every round therefore ends at the continue, and ApplyToTermios is hardly ever reached.

I start each round from a record with a rate of 1200, 2400, 4800 or 9600 and valid data, parity and stop codes, and I parse its LineSettingsText. For a record with 2400 baud, 7 data bits, parity code 2 and stop code 1, the parsed settings must be 2400, 7, 'E' and 2, because one and a half stop bits are defined to become two. ApplyToTermios must accept them, since all four rates are standard ones. Every second round then passes a mutated copy of that text to the parser, and the other rounds keep the purely random texts, so the existing kind of input is still exercised.

A damaged text can still parse, for example when a lost zero turns 1200 into 120. Parsed data bits must then lie between 5 and 8 and stop bits must be 1 or 2. When ApplyToTermios refuses the rate, c_cflag must still be zero, because a refusal promises to change nothing. I do not predict which damaged texts are accepted, as that would mean writing a second parser inside the test.

@@ -14,23 +14,27 @@
 
 TEST(ScaleFramesFuzzTest, RandomLinesNeverLeaveTheFrameBuffer) {
   fuzz::Bytes bytes(1701);
-  const std::string alphabet("=0123456789.-+ kgDX\x02\x03\xFF\r\n", 21);
+  const std::string alphabet("=0123456789.-+ kgDX\x02\x03\xFF\r\n");
   for (int round = 0; round < 3000; ++round) {
     ScaleSettings settings;
     settings.useFlag = 1;
+    // A full pass runs every kind once. The mode and the source of the bytes follow the pass and
+    // not the round, so that each kind meets every combination of them.
+    const int pass = round / 18;
     settings.kind = static_cast<uint8_t>(round % 18);
-    // Stepping by 7 modulo 256 sweeps frame lengths from 0 to 255 across the rounds.
-    settings.frameLength = static_cast<uint8_t>(round * 7 % 256);
+    // Stepping by 7 modulo 256 sweeps frame lengths from 0 to 255 across the rounds. Adding the
+    // pass gives each kind both odd and even lengths.
+    settings.frameLength = static_cast<uint8_t>((round + pass) * 7 % 256);
     // The literal is split so that the hex escape \x02 does not absorb the following hex digit D.
     // The five bytes '=', zero, 0x02, 'D' and 'X' are used in turn as start bytes.
     settings.startByte = static_cast<uint8_t>("=\0\x02" "DX"[round % 5]);
-    settings.transmissionMode = static_cast<uint8_t>(round % 2);
+    settings.transmissionMode = static_cast<uint8_t>(pass / 3 % 2);
     CScaleFrameDecoder decoder;
     decoder.Configure(settings);
     auto now = CScaleFrameDecoder::Clock::time_point{};
     decoder.Start(now);
     for (int read = 0; read < 20; ++read) {
-      std::string chunk = round % 3 ? bytes.From(alphabet, 130) : bytes.Random(130);
+      std::string chunk = pass % 3 ? bytes.From(alphabet, 130) : bytes.Random(130);
       // The chunk is clipped to the decoder's free room, so Take is never handed more than it can
       // hold.
       chunk.resize(std::min(chunk.size(), decoder.Room()));
@@ -40,8 +44,16 @@
       ASSERT_GE(step.result, -3);
       // Whatever arrives, the collected bytes stay below the fixed buffer size.
       ASSERT_LT(decoder.Collected(), CScaleFrameDecoder::kBufferSize);
-      decoder.CheckPoll(now);
+      // Only a polled kind sends a poll, and only transmission mode 1 closes the port.
+      ASSERT_TRUE(!step.sendPoll || decoder.Polled());
+      ASSERT_TRUE(!step.closePort || settings.transmissionMode == 1);
+      // Asking again drops what came of the frame.
+      const auto check = decoder.CheckPoll(now);
+      ASSERT_TRUE(!check.sendPoll || (decoder.Polled() && decoder.Collected() == 0));
     }
+    // Once the answer time is over, a polled kind is asked again and the others are not.
+    const auto late = now + CScaleFrameDecoder::kPollAnswerTime + std::chrono::milliseconds(1);
+    ASSERT_EQ(decoder.CheckPoll(late).sendPoll, decoder.Polled());
   }
 }
 
@@ -63,12 +75,33 @@
 TEST(ScaleFramesFuzzTest, RandomLineSettingsTexts) {
   fuzz::Bytes bytes(1200);
   for (int round = 0; round < 3000; ++round) {
-    std::string text = bytes.From("baud=1200 data=78 parity=NOEMS stop=1.52", 60);
+    // The text of a valid record, at 1200, 2400, 4800 or 9600 baud, parses back to its values.
+    ScaleSettings record;
+    record.baudRate = 1200 << (bytes.Next() % 4);
+    record.dataBits = static_cast<uint8_t>(5 + bytes.Next() % 4);
+    record.parityCode = static_cast<uint8_t>(bytes.Next() % 4);
+    record.stopBitsCode = static_cast<uint8_t>(bytes.Next() % 3);
+    const std::u16string whole = record.LineSettingsText();
+    const auto intact = ParseLineSettings(whole);
+    ASSERT_TRUE(intact.has_value());
+    ASSERT_EQ(intact->baudRate, record.baudRate);
+    ASSERT_EQ(intact->dataBits, record.dataBits);
+    ASSERT_EQ(intact->parity, "NOEM"[record.parityCode]);
+    ASSERT_EQ(intact->stopBits, record.stopBitsCode == 0 ? 1 : 2);
+    termios attributes{};
+    ASSERT_TRUE(ApplyToTermios(*intact, attributes));
+
+    // Every second round damages that text; the others use characters drawn at random.
+    std::string text = round % 2 ? bytes.Mutate(std::string(whole.begin(), whole.end()))
+                                 : bytes.From("baud=1200 data=78 parity=NOEMS stop=1.52", 60);
     auto settings = ParseLineSettings(std::u16string(text.begin(), text.end()));
     // Texts that do not parse are skipped; only parsed settings are applied to a termios.
     if (!settings) continue;
+    ASSERT_TRUE(settings->dataBits >= 5 && settings->dataBits <= 8);
+    ASSERT_TRUE(settings->stopBits == 1 || settings->stopBits == 2);
     termios t{};
-    ApplyToTermios(*settings, t);
+    // A refused baud rate leaves the attributes as they were.
+    ASSERT_TRUE(ApplyToTermios(*settings, t) || t.c_cflag == 0);
   }
 }
 
